`CTemporaryFile::Commit` renames the new file without waiting for its data to reach the disk. A power loss soon afterwards can leave an empty or partial file where a good one stood, and a write error the system reports late goes unnoticed.

Commit should give the file its name only once its contents are on disk, as far as the file system supports that, and then try to make the new name durable too. If the contents cannot be stored, it should return false with errno set, then and on any retry, and leave the target alone. Signals must still be handled during the wait for the contents. Holding one extra descriptor per file is acceptable, as is `Create` failing when none can be had.

The purpose of this class is that a file under its final name stays as it was until the new one is whole. For a process that fails or is interrupted, the temporary name achieves that. For a machine that loses power it does not, because `Commit` goes from the check on `Slot` straight to blocking signals and calling `RenameCall`, and nothing there asks the system to store the data first.

The cause is that a rename and the data it exposes are separate pieces of work for the file system. The rename can become durable while the data blocks are still only in memory. After a crash at that moment the name refers to the new file, whose contents may be empty or cut short, and the previous file is gone. An error found when the data are finally written back also has nowhere to go, since `Commit` has already returned true.

So the contents have to be synced before the rename, and the first question is which descriptor to use. `Create` returns one that the caller owns and closes, and `CTapeImageWriter` probably closes it before it commits. I could reopen the file by `Path`, but `Create` sets the mode to 0666 less the umask. With a umask that removes the owner's read permission, such as 0777, a reopen by an ordinary user would be refused, and a commit that works today would fail.

I therefore duplicate the descriptor in `Create`, close-on-exec like the first, and keep the duplicate until the file is committed or discarded. It refers to the same open file, so the sync covers whatever the caller wrote, whether or not the caller has closed its own descriptor. It also stays open across any write error that happens in between, which makes it the more dependable place to learn of one.

The header stays as it is, so the duplicate cannot become a member of the class. The slot table is the natural home, since each held file already owns one `CSlot`. The new fields belong to the owner alone: a signal handler goes on using only `State` and `Name`, so `RemoveAll` needs no new synchronisation and still makes only async-signal-safe calls.

Duplicating can fail, for example when the process is at its descriptor limit. I treat that as a failure of `Create`: remove the new file, close the first descriptor, set `descriptor` to -1 and keep the errno. The existing code then stores `Free` in the slot, restores the signal mask and returns -1 with that errno. Carrying on without the duplicate would yield a file whose commit quietly lacks the guarantee.

The position of the sync relative to the signal mask matters. Storing a large image can take a while, and if every signal were blocked for that time an interrupt would appear to be ignored. I sync before `sigfillset`, so a signal that arrives meanwhile is handled before the rename, when the result is not yet in place. The protected stretch still runs from just before the rename until the listener has been told, as the header promises.

A handler that calls `RemoveAll` during the sync unlinks the temporary name. If the process does continue, syncing the open descriptor can still succeed, but the rename then fails with ENOENT, as it does now for a file that has been removed. If the handler merely returns and `fsync` reports EINTR, the sync is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this file, and I count them as success, because otherwise files there could no longer be committed at all.

A failed sync needs more care than a failed rename. After reporting a write error, a kernel may regard the affected pages as clean, so a second `fsync` can succeed although the data are lost. The class keeps the file held after a failed commit, so a caller may well try again. I record the error in the slot, and later calls to `Commit` return false with the same errno until the object creates another file. `Create` resets the record when it sets up the slot.

As an example, suppose the target is `out/tape.img`, a good file already exists there, and writing back the new data fails with EIO. Under the present lines the rename succeeds, `Commit` returns true and the good file has been replaced. Under the new lines the sync returns EIO, `Commit` returns false with errno set to EIO before any rename, and the old `out/tape.img` is left alone. A second call gives EIO again without another sync.

Once the rename has succeeded, the name itself is only an entry in a directory, which has to be synced separately. The directory comes from `Target`: `out/tape.img` gives `out/`, `/tape.img` gives `/`, and a plain `tape.img` gives `.`. I work it out before signals are blocked, because `Release` clears `Target` and because an allocation failure should not escape after the rename with the signal mask still changed.

The directory sync can only be best effort. False from `Commit` means that the file is still held under its temporary name, which is no longer so after the rename, and a directory may permit creating files without permitting an open for reading. Its failure is therefore ignored, and the errno saved after the rename is still the one restored at the end. It runs after the mask is restored, so a pending signal is not delayed by it, and a process that ends there has already been told that its result is in place.

The duplicate must be closed in `Release`, and before the slot becomes `Free`: after that, another thread may claim the slot and store its own descriptor, which we would then close by mistake. Both `Discard` and a successful `Commit` go through `Release`, so one close serves both. When a handler has taken the slot, the owner still closes its descriptor and the state stays `Removing`. `RemoveAll` itself leaves descriptors alone, since the owner may be in the middle of a sync and the end of the process closes them anyway.

A test should pin down that data written before the caller closes its descriptor are found under the target name after `Commit`, and that a plain file name without a slash commits as well. Repeating create and commit many more times than `MaxOpen`, and likewise create and destroy, should leave the number of open descriptors unchanged. With a lowered descriptor limit that leaves room for just one more, `Create` should return -1 with EMFILE and leave no temporary file behind. The sticky sync error is hard to provoke without a faulty device, so that path has to rest mostly on review.

@@ -29,6 +29,11 @@
 {
     std::atomic<int> State{Free};
     char Name[PATH_MAX];
+    // The two below are the owner's alone; a handler uses only the state and the name.
+    // A second descriptor of the file, for Commit to sync it by: the caller closes the one it was given.
+    int Descriptor = -1;
+    // The errno of a sync of the file that failed; 0 while none has.
+    int SyncError = 0;
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the states");
 
@@ -36,6 +41,42 @@
 
 void (*CommitListener)() = nullptr;
 int (*RenameCall)(const char*, const char*) = &::rename;
+
+// Waits until what was written to the file is on the disk: 0, or the errno of what went wrong.
+int SyncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        // A handler ran and returned: the sync is still to be done.
+        if (errno == EINTR)
+            continue;
+        // The file system has no sync for such a file; there is nothing more to wait for.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The directory that holds the file of that path, with its closing slash; "." for a bare name.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the names in the directory on the disk, where that can be done: a directory may let files be made
+// in it and yet not be opened for reading.
+void SyncDirectory(const std::string& directory)
+{
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
 } // namespace
 
 void CTemporaryFile::SetCommitListener(void (*listener)())
@@ -89,8 +130,21 @@
     char* name = Slots[slot].Name;
     std::memcpy(name, path.data(), path.size());
     std::memcpy(name + path.size(), Suffix, sizeof Suffix);
-    const int descriptor = ::mkostemp(name, O_CLOEXEC);
-    const int error = errno;
+    int descriptor = ::mkostemp(name, O_CLOEXEC);
+    int error = errno;
+    if (descriptor >= 0)
+    {
+        Slots[slot].SyncError = 0;
+        Slots[slot].Descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (Slots[slot].Descriptor < 0)
+        {
+            // Without it Commit could not sync the file, so there is to be no file.
+            error = errno;
+            ::unlink(name);
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
     Slots[slot].State.store(descriptor >= 0 ? Live : Free);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (descriptor < 0)
@@ -115,6 +169,21 @@
         errno = ENOENT;
         return false;
     }
+    // The contents are on the disk before the file takes its name: else a power loss could leave the name
+    // on a file without them, and the file it replaced gone. This may take long, so signals are still
+    // handled meanwhile; the file has only its temporary name then.
+    CSlot& slot = Slots[Slot];
+    // A sync that failed is not tried again: the system may have dropped the data it could not write, and
+    // a second sync would then succeed without them.
+    if (slot.SyncError == 0)
+        slot.SyncError = SyncDescriptor(slot.Descriptor);
+    if (slot.SyncError != 0)
+    {
+        errno = slot.SyncError;
+        return false;
+    }
+    // Taken now: Release clears the target.
+    const std::string directory = DirectoryOf(Target);
     // A signal that comes as the file takes its name (a rename over a large file takes a while) is
     // handled once it has it and the listener knows: a handler never sees a result in place and the
     // process not told so.
@@ -132,12 +201,20 @@
         Release();
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    // The new name is made to last too. A failure here is not told: the file has its name and is no longer
+    // held, which false would deny.
+    if (renamed)
+        SyncDirectory(directory);
     errno = error;
     return renamed;
 }
 
 void CTemporaryFile::Release()
 {
+    // Closed before the slot is let go: another thread may claim it at once and keep its own descriptor
+    // there.
+    ::close(Slots[Slot].Descriptor);
+    Slots[Slot].Descriptor = -1;
     // A slot that a handler took stays its: the process is ending.
     int expected = Live;
     Slots[Slot].State.compare_exchange_strong(expected, Free);
@@ -154,6 +231,7 @@
         // Another thread is writing a name in; it does so with no signal to stop it, and soon.
         while (state == Claimed)
             state = slot.State.load();
+        // The descriptor is left to its owner, which may be syncing by it; the process's end closes it.
         if (state == Live && slot.State.compare_exchange_strong(state, Removing))
             ::unlink(slot.Name);
     }
